When several simulated units share one line and a single read brings in requests for more than one of them, the replies go out in the order the units were configured, not the order the requests arrived. A client that sends a request to unit 2 and then one to unit 1 can get unit 1's reply first, which no real shared line would do. Replies, logged frames and the hooks for written registers and programming should follow the order of arrival, even when one unit made out fewer frames than another. A line with a single unit must behave as it does today.

The fault is in how `TakeInput` walks the line. It loops over `units_`, gives each `UnitSimulator` the whole chunk through `Receive`, and passes the resulting `Reception` to `Handle` before it moves on to the next unit. The outer order is therefore the unit order, and the order of the frames only matters within one unit. `Handle` calls `Schedule` for each exchange that has a reply, and `Schedule` moves `lineFreeAt_` forward so that later replies queue behind. Whichever unit comes first in `units_` therefore answers first.

With one request per read this does no harm, because only one unit is normally addressed. It goes wrong as soon as a read returns two frames for different units. That can happen when a client pipelines requests, or when two short writes are already waiting by the time the server gets round to reading. RTU replies carry no transaction number, so a client that pairs replies with requests by position would take one unit's answer for another's.

Take `units_` holding unit 1 and then unit 2, and a chunk with a request for address 2 followed by one for address 1. Today unit 1 receives the chunk first. Its exchange for the first frame has `addressed` false and is skipped, and its exchange for the second frame is handled and scheduled. Only then does unit 2 receive the same chunk and have its own exchange scheduled. The reply from address 1 is queued ahead of the reply from address 2, and the two frames are logged in that reversed order as well.

I want every unit to receive the chunk first, and the exchanges to be handled afterwards, frame by frame. The merged sequence for the example is then unit 1's view of the first frame, unit 2's view of it, unit 1's view of the second frame, and unit 2's view of that. `Handle` still skips the exchanges that are not addressed, so unit 2's exchange is scheduled first and unit 1's second. The log and the hooks follow the same order, since `Handle` deals with them exchange by exchange.

Sorting `outgoing_` afterwards would not be a good repair. By then each piece has a due time built on the previous reply, so reordering would mean computing the pacing again, and the log lines and hooks would already have run in the wrong order. Calling `Receive` with one frame at a time is no better, because splitting the stream into frames is the unit's own job and the server would have to duplicate it. Merging the receptions leaves both of those alone.

Pairing exchanges by plain index is tempting, but it relies on every unit finding the same number of frames. That need not hold. A unit running at another bit rate loses bytes, so it can miss the start of a frame that another unit completes from the next chunk. A unit may also stop hearing after a frame that changes its rate, although whether `Receive` works that way within one chunk still has to be checked. Pairing from the end of the lists would cover the first case and not the second, so I prefer to match on the bytes in `request`.

The reference is the longest list of frames that any one unit made out. Each unit's exchanges are matched against it by searching forward from just after that unit's previous match. Suppose unit 1 finds frames F1 and F2 while unit 2, having missed the start of F1, finds only F2. Under index pairing unit 2's F2 would share a turn with F1. With the search it lands in the second turn, where it belongs. If instead unit 1 stops after F1 and unit 2 finds both, unit 1's exchange goes into the first turn.

Searching past the previous match also matters for repeated requests. If the same poll appears twice with another unit's request between them, the second copy must take the third turn and not fall back to the first. One ambiguity remains: a unit that missed the first of two identical requests has its exchange placed with the earlier copy, because the bytes give no way to tell them apart. A frame that the reference lacks stays in the turn of that unit's previous match, or in the first turn if there is none. No exchange is dropped, and each unit's own order is kept.

For a lone unit the reference is its own list, so every exchange matches its own position and the merged sequence equals the present one. That includes frames for other addresses, which a lone unit still logs. The call keeps passing `units_.size() > 1`, so the rule for skipping them does not change. An empty `units_` also stays harmless, as the merge then produces nothing.

The "lost" message stays in the receiving loop, said once by the first unit, and therefore still comes before any exchange from that chunk. One small difference is visible to callers with several units: `holdingWritten` and `programmed` now run after all units have taken the chunk, where today they can run between two units. A hook that reads a later unit's state would see it slightly further on, which seems right for bytes that reach all of them together.

The signature of `Handle` can stay, because the merged result is itself a `Reception`. Its `discarded` text is left empty, which is fine as the loop has already reported it. The helpers belong in the unnamed namespace next to `FrameLine`, and I include the standard headers they rely on. The comments on `Handle` and at the end of `Schedule` should state the ordering, since the queue depends on the order of the calls.

A test should put two units on one line, write a request for the second unit and one for the first in a single write, and check that the replies come back in that order. A second case should repeat one request around another unit's, so that the forward search is covered. A third should give a lone unit two requests and expect the replies in sequence. The existing checks on `TransmissionTime` are unaffected, because the time each reply needs on the wire is calculated as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <poll.h>
+#include <utility>
 
 #include "Formatting.h"
 #include "ModbusFrame.h"
@@ -24,6 +27,43 @@
 // same form.
 std::string FrameLine(const char* direction, const std::vector<std::uint8_t>& bytes) {
     return std::string(direction) + ' ' + HexBytes(bytes.data(), bytes.size());
+}
+
+// The frames of one chunk of input in the order they came, as told by the unit that made out the
+// most of them. Units can differ: one set to another rate may have missed the start of a frame.
+std::vector<std::vector<std::uint8_t>> FramesHeard(const std::vector<Reception>& receptions) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const Reception& reception : receptions) {
+        if (reception.exchanges.size() <= frames.size()) continue;
+        frames.clear();
+        for (const Exchange& exchange : reception.exchanges) frames.push_back(exchange.request);
+    }
+    return frames;
+}
+
+// Merges what each unit made of the same chunk into one reception, frame by frame; the units'
+// views of one frame stand together, in the order of the units.
+Reception InArrivalOrder(std::vector<Reception> receptions) {
+    const std::vector<std::vector<std::uint8_t>> frames = FramesHeard(receptions);
+    std::vector<std::vector<Exchange>> turns(frames.size());
+    for (Reception& reception : receptions) {
+        std::size_t turn = 0;
+        // Searching on from the last match keeps a repeated request in its own turn.
+        auto searchFrom = frames.begin();
+        for (Exchange& exchange : reception.exchanges) {
+            const auto match = std::find(searchFrom, frames.end(), exchange.request);
+            // A frame missing from the list stays behind this unit's previous one.
+            if (match != frames.end()) {
+                turn = static_cast<std::size_t>(match - frames.begin());
+                searchFrom = match + 1;
+            }
+            turns[turn].push_back(std::move(exchange));
+        }
+    }
+    Reception merged;
+    for (std::vector<Exchange>& views : turns)
+        std::move(views.begin(), views.end(), std::back_inserter(merged.exchanges));
+    return merged;
 }
 } // namespace
 
@@ -94,17 +134,23 @@
     peerPresent_ = true;
     const std::int32_t peerBitRate = port_.PeerBitRate();
     // Every unit is handed the same bytes, as units sharing a wire all hear each frame.
+    std::vector<Reception> receptions;
+    receptions.reserve(units_.size());
     for (UnitSimulator* unit : units_) {
-        const Reception reception =
-            unit->Receive(input.bytes.data(), input.bytes.size(), peerBitRate);
+        receptions.push_back(
+            unit->Receive(input.bytes.data(), input.bytes.size(), peerBitRate));
+        const std::string& lost = receptions.back().discarded;
         // Said once for the line, by the first unit, rather than once per unit listening.
-        if (!reception.discarded.empty() && unit == units_.front())
-            Log(FrameLine("<-", input.bytes) + "  (lost: " + reception.discarded + ")");
-        Handle(reception, units_.size() > 1);
-    }
-}
-
-// With several units on the line, each frame is logged by the unit it was for.
+        if (!lost.empty() && unit == units_.front())
+            Log(FrameLine("<-", input.bytes) + "  (lost: " + lost + ")");
+    }
+    // Handled only once all units have heard the chunk: requests for different units in it are
+    // answered in the order they came, not in the order of the units.
+    Handle(InArrivalOrder(std::move(receptions)), units_.size() > 1);
+}
+
+// Takes the exchanges of the whole line in the order their frames came. With several units on the
+// line, each frame is logged by the unit it was for.
 void UnitServer::Handle(const Reception& reception, bool otherUnitsListen) {
     for (const Exchange& exchange : reception.exchanges) {
         // A lone unit still logs frames for other addresses, with its "not for this unit" note.
@@ -114,6 +160,7 @@
         Log(line);
         if (exchange.wroteHolding && hooks_.holdingWritten) hooks_.holdingWritten();
         if (exchange.programmed && hooks_.programmed) hooks_.programmed();
+        // The line carries one reply at a time, so the exchange handled first is answered first.
         if (exchange.reply) Schedule(*exchange.reply);
     }
 }
@@ -129,7 +176,8 @@
                TransmissionTime(piece.bytes.size(), transmission.bitRate);
         outgoing_.push_back({due, piece.bytes});
     }
-    // Later replies queue behind this one.
+    // Later replies queue behind this one, whichever unit they come from, so replies leave in the
+    // order they are scheduled.
     lineFreeAt_ = due;
 }
 
